The code that recognises objects passed between the two ends of a call in the same process repeats itself. The same dispatch test is written out for packets, for provider servers and for the marker that asks for lent records. Two classes carry the same member refusal, and AS_GetRecords has its own copy of the steps that turn an answer into a packet. A change to one copy can easily miss the others. Please have each of these rules stated once. Callers must see no difference: same packets, same error text, same fallback to the byte form.

Three functions here answer the same kind of question about a Variant. PacketInCall, InProcessServer and LendsRecords each dereference the value with VarDeref, compare its type with varDispatch, fetch the pointer through detail::VariantAccess::Disp and apply a dynamic_cast. Only the target class differs: TPacketInCall, TProviderServer or TLendRecords. PacketInCall returns the pointer, while the other two reduce it to a bool.

The order of those steps matters, which is why I do not want three copies of it. VariantAccess::Disp is raw access that assumes the variant really holds a dispatch reference, so it may only run after the varDispatch test, and that test must look at the dereferenced value. A fourth recogniser written from memory could get either point wrong and still work for the usual arguments.

The second repetition is in the classes. TPacketInCall and TLendRecords both derive directly from IDispatch and both override Invoke with the same body, which throws EOleError with the text "A data packet has no member '" followed by the member name. Neither class exists to be called. Each is known to the other end by its type alone, so the refusal belongs to that shared role and not to either class separately.

The third repetition is on the client side. PacketOfResult takes the packet out of a TPacketInCall when the answer is one, and otherwise calls DataPacketFromVariant(result). The end of AS_GetRecords does exactly the same, except that its fallback passes selectionFields and form. The helper cannot serve AS_GetRecords today only because it has no way to receive those two values.

For the first repetition I choose a small function template, DispatchAs<T>, that returns a T* or null. It follows the body of PacketInCall as it stands, because a pointer is the more general answer and a bool follows from comparing it with nullptr. I keep the three named functions as thin wrappers. InProcessServer(server) and LendsRecords(v) say what the caller wants to know, and the comments above them explain why the question is asked. Spelling out the template at each call would lose that.

The two bool functions now cast to const TProviderServer* and const TLendRecords*, whereas the template casts to a non-const T*. This compiles, since Disp(value).get() already yields a pointer that PacketInCall casts to a non-const TPacketInCall*. It also grants nothing new in practice, because both functions discard the pointer immediately. Returning const T* instead would not work for PacketInCall, since Take is a non-const member that moves the packet out.

For the second repetition I introduce a base class, TMemberless, that derives from IDispatch and holds the one Invoke. TPacketInCall and TLendRecords derive from it and stay final. A free function that throws the message would still leave two overrides forwarding to it, so it would save very little. Merging the marker and the packet into one class is worse, because LendsRecords would then need a flag to tell a marker from a lent delta, while the type already answers that. With the base class, TLendRecords has an empty body, which fits an object whose only content is its type.

For the third, PacketOfResult gains two defaulted parameters, rowFields and form, in the same way that the header declares form for DataPacketFromVariant. AS_GetRecords passes its selectionFields and form, and a call with the result alone decodes with no row fields into the Variants form. That call now reaches the three-argument overload of DataPacketFromVariant instead of the one-argument one. According to the header, a packet without metadata and without row fields can only have rows of no values, so the two are probably the same decoder with empty fields, but that still has to be confirmed in the decoder's source. The comment on PacketOfResult names only the ApplyUpdates member, so it has to be reworded as well.

Take an argument that is a by-reference variant whose target holds a TLendRecords object. Its own type code is varByRef | varVariant, not varDispatch. Under the present lines LendsRecords dereferences it, finds varDispatch and the matching class, and returns true. Under the new lines DispatchAs<TLendRecords> takes the same steps and returns a non-null pointer, so the result is again true. With the plain integer 0 in that place, which is not a dispatch value, both versions stop at the type test and return false without touching the raw pointer.

For the client side, suppose AS_GetRecords gets a String variant with encoded rows, the caller holds three selection fields, and form is Packed. Today PacketInCall returns null and the fallback decodes with those three fields in Packed form. Afterwards PacketOfResult receives the same fields and form and makes the identical call. If the answer is a TPacketInCall instead, both versions return Take(), and the fields and form are not consulted. Calling Invoke with the name Count on either object still raises the text A data packet has no member 'Count'.

A few edge cases deserve a thought. A dispatch reference holding a null pointer passes the type test, and dynamic_cast of null gives null, so it is still treated as an object of another class. An automation object of some unrelated class also still gives null, and the byte-form route then deals with it as before. The statement that sets recsOut from args[2] stays ahead of the packet conversion, so a conversion that raises still leaves the count assigned first.

No header has to change, since all of this lives in the unnamed namespace or inside the body of AS_GetRecords, whose signature stays as it is. A test should pin down that a Packed read from an in-process provider server and a read through the byte form give equal packets, both with metadata and without it. It should also check that AS_ApplyUpdates gives equal error packets for a delta lent in process and for one sent encoded. That last comparison exercises the decoder overload the shared function now uses, which is the only place where I rely on code outside these functions.

@@ -760,10 +760,20 @@
     return Variant(std::move(bytes));
 }
 
+// What the two ends of a call in the same process hand each other as a dispatch
+// reference. Such an object publishes no members: the other end knows it by its
+// class (DispatchAs below), and any late-bound call on it fails.
+class TMemberless : public IDispatch {
+public:
+    Variant Invoke(const AnsiString& name, DispatchKind, std::span<Variant>) override {
+        throw EOleError("A data packet has no member '" + name + "'");
+    }
+};
+
 // A packet handed from one end of a call to the other in the same process,
 // without its byte form: the delta lent by the caller for the call, or the answer
-// the server hands back. It publishes no members.
-class TPacketInCall final : public IDispatch {
+// the server hands back.
+class TPacketInCall final : public TMemberless {
 public:
     // Points at the caller's packet, which must outlive the call.
     explicit TPacketInCall(const TDataPacket& lent) : packet_(&lent) {}
@@ -771,9 +781,6 @@
     explicit TPacketInCall(TDataPacket&& owned)
         : owned_(std::move(owned)), packet_(&owned_.value()) {}
 
-    Variant Invoke(const AnsiString& name, DispatchKind, std::span<Variant>) override {
-        throw EOleError("A data packet has no member '" + name + "'");
-    }
     // Take moves an owned packet out, leaving this object spent, and copies a lent one.
     const TDataPacket& Packet() const { return *packet_; }
     // The packet, moved out when this holds its own.
@@ -784,12 +791,19 @@
     const TDataPacket* packet_;
 };
 
-// Gives null for a non-dispatch value and for a dispatch object of any other class.
-TPacketInCall* PacketInCall(const Variant& v) {
+// The object of class T that `v` holds, itself or through a reference. Gives null for a
+// non-dispatch value and for a dispatch object of any other class. The type is tested first,
+// because Disp reads the value as a dispatch reference without checking it.
+template <typename T> T* DispatchAs(const Variant& v) {
     const Variant& value = VarDeref(v);
     if (value.VarType() != varDispatch)
         return nullptr;
-    return dynamic_cast<TPacketInCall*>(detail::VariantAccess::Disp(value).get());
+    return dynamic_cast<T*>(detail::VariantAccess::Disp(value).get());
+}
+
+// The packet handed over in `v`, or null when it holds none.
+TPacketInCall* PacketInCall(const Variant& v) {
+    return DispatchAs<TPacketInCall>(v);
 }
 
 // Whether a value reaches the other end of a call as it is without its byte form:
@@ -831,26 +845,17 @@
 
 // Whether `server` is a provider server object of this process.
 bool InProcessServer(const Variant& server) {
-    const Variant& value = VarDeref(server);
-    return value.VarType() == varDispatch &&
-           dynamic_cast<const TProviderServer*>(detail::VariantAccess::Disp(value).get());
+    return DispatchAs<TProviderServer>(server) != nullptr;
 }
 
 // What a client of this process passes as AS_GetRecords' RecsOut (which the server
 // overwrites): the packet may come back as it is, its rows packed, without its byte
 // form. A caller beyond the process cannot pass it.
-class TLendRecords final : public IDispatch {
-public:
-    Variant Invoke(const AnsiString& name, DispatchKind, std::span<Variant>) override {
-        throw EOleError("A data packet has no member '" + name + "'");
-    }
-};
+class TLendRecords final : public TMemberless {};
 
 bool LendsRecords(const Variant& v) {
-    const Variant& value = VarDeref(v);
     // Only a TLendRecords object made in this process matches.
-    return value.VarType() == varDispatch &&
-           dynamic_cast<const TLendRecords*>(detail::VariantAccess::Disp(value).get());
+    return DispatchAs<TLendRecords>(v) != nullptr;
 }
 
 // A delta as the argument of AS_ApplyUpdates: lent as it is to a provider server of
@@ -863,12 +868,14 @@
     return Variant(EncodeDataPacket(delta));
 }
 
-// Handles both answers from the ApplyUpdates member: a packet handed over in process, or its byte
-// form.
-TDataPacket PacketOfResult(const Variant& result) {
+// Handles both answers from the GetRecords and ApplyUpdates members: a packet handed over in
+// process, taken as it is, or its byte form. Only the byte form is read against `rowFields`, when
+// it carries no metadata, and gives its rows in `form`.
+TDataPacket PacketOfResult(const Variant& result, const TFieldDescs& rowFields = {},
+                           TPacketRowsForm form = TPacketRowsForm::Variants) {
     if (TPacketInCall* packet = PacketInCall(result))
         return packet->Take();
-    return DataPacketFromVariant(result);
+    return DataPacketFromVariant(result, rowFields, form);
 }
 
 } // namespace
@@ -985,9 +992,7 @@
     args.push_back(VarByRef(ownerData));
     const Variant result = OleCallArgs(server, ASMember::GetRecords, args);
     recsOut = VarToInt(args[2]);
-    if (TPacketInCall* packet = PacketInCall(result))
-        return packet->Take();
-    return DataPacketFromVariant(result, selectionFields, form);
+    return PacketOfResult(result, selectionFields, form);
 }
 
 TDataPacket AS_ApplyUpdates(const Variant& server, const AnsiString& provider,
